Comparing integer sums with `==` wastes memory. When a sum such as `x + y` is written directly in the comparison, the equality works on a numeric copy, and the integer term stays in the environment although nothing can reach it. Ranges already take such a term over, and equalities should too.

An equality whose construction fails halfway also leaves its left operand counted as held, although no constraint exists. After a failure, the operands the caller can still reach should have their former use counts, and no half-used term should remain. Finished constraints must keep the same bounds and terms.

The two problems sit in the same piece of logic, which turns an operand into a numeric linear term and then holds it. Today that logic exists twice. `QroBinaryNumConstraintI` uses the one-argument `linearForm`, which always calls `makeNumLinTerm`. `QroRangeI` uses the two-argument `linearForm`, which takes a sole integer term over through `takeNumLinTerm`. Only ranges therefore avoid the leftover term.

Take integer variables `x`, `y` and `z`, and the comparison `x + y == z`, where the sum is a temporary. `operator==` finds no constant side and passes both operands straight to `QroNumEqI`. The constructor sees that `x + y` is not a variable and makes a numeric copy of it, which it holds with a count of 1. The integer term keeps a count of 0, no handle points at it, and nothing in these lines releases it. It probably stays until the environment ends. For a sum over many variables, that is a second full list of nodes per equality.

With my change, `operator==` asks `isSole` about each side, as `constantRange` and the range constructors already do. If the answer is yes and the operand is an integer linear term, the numeric term takes over its lists and the integer term is released. In the example, one numeric term remains instead of two terms. `z` is a variable and goes through untouched.

The second problem is the order of work in the binary constructor. It converts the left operand, raises its count, and only then converts the right one. Conversion allocates a new term, so it can throw, for example when memory runs out. Because the constructor has not finished, the class's own destructor never runs, and the count on `_left` is never lowered.

Suppose `left` is a numeric term `e` with a handle and a count of 0, and converting `right` throws. Today `e` ends up with a count of 1 although no constraint exists. Operators do not change a held expression in place, so later operations on `e` would copy it for no reason. If `left` needed conversion instead, the converted term is stranded with a count of 1. Under the new lines, `e` is still at 0 after the failure, and a converted left term is ended.

The simplest rule that fixes this is to convert everything first and raise the counts last. After both conversions, only assignments and `incrUseCount` calls remain, and neither can fail. The conversion of one operand does not depend on whether the other is already counted: a variable is not converted, and a numeric term returns itself from `makeNumLinTerm`. Finished constraints therefore hold what they hold today, with the same bits in `_owned`.

That rule still leaves a converted term that nobody holds when a later step fails. I put the operand and its term into a small local class, `PendingOperand`. Its destructor ends the term only if this code made it and nothing holds it by then. On success the constraint has raised the count, so the destructor does nothing. I need no separate flag to mark success, which is one thing fewer to forget.

Ending such a term needs care. A converted term may count a non-linear part, for example a product that the caller still has a handle to. A plain release would probably release that part too, and could end it under the caller's handle. So I call `clear` first, which the term's interface documents as emptying the term without ending its parts. Then I raise the count and release through `releaseExpression`, just as a constraint does over its lifetime. The destructor swallows any exception from this cleanup, so the caller sees the original failure and an exception can't escape during unwinding.

I considered giving the `QroNumEqI` constructor a `sole` argument like the one on `QroRangeI`. That would need a header change, and tests and tools construct `QroNumEqI` directly with raw pointers, for which the answer would always be no. Doing the takeover in `operator==`, where the handles still exist, keeps every constructor as it is. The constructor then receives a numeric term, which `makeNumLinTerm` returns unchanged. If the constructor fails, the `PendingOperand` in `operator==` ends the term.

I also considered building the equality as today and releasing the integer term afterwards. That still copies the whole list, and a release may let go of expressions that the integer term kept alive but the copy does not. `takeNumLinTerm` exists for exactly this handover, and the range path already relies on it.

The same expression on both sides is the edge case to guard. For `e == e`, taking the left side over would leave the right pointer dangling. `isSole` should already say no there, but I also require `l != r` before either side counts as sole. Constant operands still go to `constantRange` before any of this, so `x == 5` gives the same range as before. The constant term itself is only read there, and I leave that alone.

The range constructor moves to the same class, so there is one conversion path instead of two. The decision to fold goes into `foldConstant`, which changes the bounds only when every finite bound subtracts exactly. For 3 <= x + 2 <= 10, both versions give 1 and 8 and a constant of 0. Two infinite bounds, a zero or infinite constant, or a rounded subtraction still leave the constant in the expression. The count no longer has to be raised, lowered and raised again around the copy. The rule for copying is unchanged: a caller's term that is not sole, or a held term, is copied before its constant is cleared.

One side effect can be seen from outside. When `==` takes a term over, the numeric term is registered before the constraint, and the integer term's identifier becomes free. The constraint and objects made later can therefore get different identifiers than today. Ranges already free identifiers in this way. Code that compares exact identifiers after such an equality would have to be checked, but the constraint's operands and value do not depend on them.

Tests should pin down that a temporary integer sum in `==` leaves no extra live term, and that a named integer expression compared twice remains usable and unchanged. They should also cover `e == e` with an integer term. For the failure path, a test can make the right conversion throw and then check the left operand's use count, once with a variable and once with a product that the caller still holds. The existing range checks on folding, rounding and infinite bounds should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds numeric constraints: a binary equality between two expressions, and a range lb <= expr <=
  * ub, plus the `<=` and `==` operators that create them. Operands that are not variables are
- * turned into linear terms, and the constraint holds a use count on each operand. A range folds
- * its expression's constant into the bounds when the subtraction is exact. `==` turns a comparison
+ * turned into linear terms, and the constraint holds a use count on each operand, raised only after
+ * every step that can fail. An integer linear term that nothing else can reach is taken over by the
+ * operators and by `QroRange` instead of being copied. A range folds its expression's constant into
+ * the bounds when the subtraction is exact. `==` turns a comparison
  * with a constant linear term into a range with equal bounds; otherwise it builds a `QroNumEqI`.
  * Evaluation goes through the algorithm's model evaluator when it offers one, and otherwise defers
  * to the base constraint.
@@ -18,24 +20,88 @@
 namespace {
 const QroNum kInf = std::numeric_limits<double>::infinity();
 
-QroNumExprI* linearForm(QroNumExprI* e) {
-  return e->makeNumLinTerm();
-}
-
-// The linear form of e for a constraint that may change it: an integer term
-// taken over when it is sole, e itself when it is a numeric term.
-QroNumExprI* linearForm(QroNumExprI* e, QroBool sole) {
-  // Only a sole integer linear term is taken over via `takeNumLinTerm`; every other expression
-  // gets a fresh term from `makeNumLinTerm`.
-  if (sole && e->getTypeInfo() == QroIntLinTermI::GetTypeInfo())
-    return static_cast<QroIntLinTermI*>(e)->takeNumLinTerm();
-  return e->makeNumLinTerm();
-}
+// An operand of a constraint under construction, with the expression that stands for it. A term
+// made here ends with this object unless something holds it by then: a finished constraint does, a
+// failed one does not.
+class PendingOperand {
+ public:
+  // sole: no handle points at e and nothing holds it, so it may be changed or taken over.
+  PendingOperand(QroNumExprI* e, QroBool sole) : _term(e), _sole(sole), _made(false) {}
+  ~PendingOperand() {
+    if (_made && !_term->isHeld()) endTerm();
+  }
+  PendingOperand(const PendingOperand&) = delete;
+  PendingOperand& operator=(const PendingOperand&) = delete;
+
+  QroNumExprI* getTerm() const { return _term; }
+
+  // Replaces a sole integer linear term by the numeric term that takes its lists over; any other
+  // operand stays as it is.
+  void takeOver() {
+    if (!_sole || _term->getTypeInfo() != QroIntLinTermI::GetTypeInfo()) return;
+    _term = static_cast<QroIntLinTermI*>(_term)->takeNumLinTerm();
+    _made = true;
+  }
+
+  // Replaces the operand by its numeric linear term: the one taken over, the operand itself when it
+  // is a numeric term already, else a fresh one.
+  void convert() {
+    takeOver();
+    QroNumExprI* form = _term->makeNumLinTerm();
+    if (form == _term) return;
+    _term = form;
+    _made = true;
+  }
+
+  // Sets the constant of the converted term to 0. The caller's term (unless sole) and a shared term
+  // are copied first: a handle may still point at them.
+  void clearConstant() {
+    if ((!_made && !_sole) || _term->isHeld()) {
+      _term = _term->asNumExpr();
+      _made = true;
+    }
+    static_cast<QroNumLinTermI*>(_term)->setConstant(0.0);
+  }
+
+ private:
+  // Ends a made term that no constraint came to hold. It is emptied first, which only lowers the
+  // counts of its parts: the caller may still have handles to them.
+  void endTerm() {
+    try {
+      static_cast<QroNumLinTermI*>(_term)->clear();
+      _term->incrUseCount();
+      _term->getEnv()->releaseExpression(_term);
+    } catch (...) {
+      // The failure that stopped the construction is the one to report.
+    }
+  }
+
+  QroNumExprI* _term;
+  QroBool _sole;
+  bool _made;  // the term was made here, it is not the caller's
+};
 
 // Whether a handle is the only way to its expression and nothing holds it.
 QroBool isSole(const QroNumExprArg& e) {
   // Both conditions must hold: the handle is sole, and the expression is not held elsewhere.
   return e.isSole() && !e.getImpl()->isHeld();
+}
+
+// Moves the constant c of a range's expression into the bounds; false, with the bounds unchanged,
+// when it has to stay in the expression.
+bool foldConstant(QroNum c, QroNum& lower, QroNum& upper) {
+  // With both bounds infinite, the constant is left in the expression.
+  if (lower == -kInf && upper == kInf) return false;
+  // A zero or infinite constant is not folded.
+  if (c == 0.0 || std::isinf(c)) return false;
+  // The constant moves only when neither finite bound rounds: a rounded bound could exclude the
+  // exact value.
+  QroNum lb = lower, ub = upper;
+  if (lower != -kInf && !QroExactSum(lower, -c, lb)) return false;
+  if (upper != kInf && !QroExactSum(upper, -c, ub)) return false;
+  lower = lb;
+  upper = ub;
+  return true;
 }
 
 const char* const kEqMixing = "QroNumEq: mixing mismatch environments";
@@ -51,17 +117,23 @@
       _left(left),
       _right(right),
       _owned(0) {
-  // In `_owned`, bit 1 marks the left operand and bit 2 the right operand as converted terms this
-  // constraint made. The destructor releases only those; variables are used directly.
-  if (!_left->isNumVar()) {
-    _left = linearForm(_left);
+  // In `_owned`, bit 1 marks the left operand and bit 2 the right operand as linear terms. The
+  // destructor releases only those; variables are used directly.
+  PendingOperand l(left, 0);
+  PendingOperand r(right, 0);
+  if (!left->isNumVar()) {
+    l.convert();
     _owned |= 1;
   }
+  if (!right->isNumVar()) {
+    r.convert();
+    _owned |= 2;
+  }
+  // Both conversions succeeded and nothing below can fail. Counting an operand any earlier would
+  // leave it held for good when the other conversion throws.
+  _left = l.getTerm();
+  _right = r.getTerm();
   _left->incrUseCount();
-  if (!_right->isNumVar()) {
-    _right = linearForm(_right);
-    _owned |= 2;
-  }
   _right->incrUseCount();
 }
 
@@ -134,28 +206,14 @@
       _expr(nullptr),
       _lb(lower),
       _ub(upper) {
-  _expr = linearForm(expr, sole);
-  _expr->incrUseCount();
-  // With both bounds infinite, the constant is left in the expression.
-  if (_lb == -kInf && _ub == kInf) return;
-  QroNum c = _expr->getConstant();
-  // A zero or infinite constant is not folded.
-  if (c == 0.0 || std::isinf(c)) return;
-  // The constant moves into the bounds only when neither bound rounds: a
-  // rounded bound could exclude the exact value.
-  QroNum lb = _lb, ub = _ub;
+  PendingOperand operand(expr, sole);
+  operand.convert();
   // Folding subtracts the constant from each finite bound; for example, 3 <= x + 2 <= 10 becomes 1
   // <= x <= 8, and the term's constant is set to 0.
-  if (_lb != -kInf && !QroExactSum(_lb, -c, lb)) return;
-  if (_ub != kInf && !QroExactSum(_ub, -c, ub)) return;
-  // The caller's term (unless sole) and a shared term are copied before the
-  // constant moves into the bounds: a handle may still point at them.
-  _expr->decrUseCount();
-  if ((_expr == expr && !sole) || _expr->isHeld()) _expr = _expr->asNumExpr();
+  if (foldConstant(operand.getTerm()->getConstant(), _lb, _ub)) operand.clearConstant();
+  // The term is final: it is counted once, after the last step that can fail.
+  _expr = operand.getTerm();
   _expr->incrUseCount();
-  static_cast<QroNumLinTermI*>(_expr)->setConstant(0.0);
-  _lb = lb;
-  _ub = ub;
 }
 
 QroRangeI::~QroRangeI() {
@@ -247,5 +305,12 @@
   if (isConstantTerm(l, false)) return constantRange(l, right);
   if (isConstantTerm(r, false)) return constantRange(r, left);
   QroEnvI* env = l->getEnv();
-  return QroConstraint(new (env) QroNumEqI(env, l, r));
-}
+  // A sole integer linear term is taken over here, where the handles still tell that it is sole;
+  // the constraint would copy it and leave the original behind. An expression given on both sides
+  // is not sole: taking one side over would end the other.
+  PendingOperand lhs(l, l != r && isSole(left));
+  PendingOperand rhs(r, l != r && isSole(right));
+  lhs.takeOver();
+  rhs.takeOver();
+  return QroConstraint(new (env) QroNumEqI(env, lhs.getTerm(), rhs.getTerm()));
+}
